When the settings file cannot be moved to the folder the user asked for, nothing tells them. The program carries on with the old settings, and the user believes the switch has worked. If settings are in use and transferring them to another folder fails, show a warning with both paths and the reason. A cancelled move needs no warning, and the return value must stay as it is.

RelocateSettingsFile transfers the file in two ways. From the all-users location it removes the destination and calls QFile::copy; otherwise it calls QFile::rename. Both results are tested, but only to decide on the follow-up step, which is setPermissions after a copy or TSharedFolder::Share after a move. If either call fails, the function simply returns. The return value cannot carry the news, because true means that the user cancelled. The callback in main.cpp discards that value anyway, so the user learns nothing from it.

Turning the return value into a success flag would change its meaning for existing callers and tests. The class already has FPrompts for talking to the user, and TUserPrompts offers Warning, so a message box or console line fits without touching the interface. I also want the reason in the text. The static copy and rename return only a bool, so I use a QFile object and its member functions, which leave an errorString behind. A small helper, WarnNotTransferred, builds the German text for both routes and does nothing when there is no prompt object.

Not every failed rename deserves a warning. After a cancelled question the rename is still attempted and is expected to fail on the existing shared file, so cancelled suppresses the message. With NoFile there are no settings in use to transfer. If current and destination are the same path, as when both copies exist and the user's own location is requested, the rename fails although nothing needs moving. The new condition excludes all three. On the copy route any failure is reported, since a shared file is in use there and the user asked for a copy of it.

Take a user with their own file who asks for target 1 while the all-users folder is closed to them. At present the rename returns false, cancelled is false, and the function returns false without a word. With the new lines it still returns false, but a warning first gives the user's path, the shared path and the error from QFile. If the same user asks for target 1 and the move succeeds, Share runs as before and no warning appears. The closing sentence, that the previous settings remain in effect, holds because a failed rename leaves the source in place and a failed copy does not touch the shared file.

A test can force a failure even as root by putting a directory called Backup.ini at the destination, since neither copy nor rename replaces it. It should cover target 1 from the user's file and target 2 from the shared file, expecting one recorded warning with both paths and a false result. The cancelled case should record no warning and still return true. One thing remains to be checked: if a migration at program start probably uses this function too, a move that keeps failing would produce the warning at each start. I accept that, because the settings really are still in the old place.

@@ -41,6 +41,16 @@
 {
     // access tests read and write permission for the real user id.
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// Tells the user that file could not be copied or moved to destination; without a prompt object nobody is told.
+void WarnNotTransferred(TUserPrompts *prompts, const QFile &file, const QString &destination)
+{
+    if (prompts == nullptr)
+        return;
+    prompts->Warning(QStringLiteral("Die Einstellungen konnten nicht von \"%1\" nach \"%2\" übertragen werden: %3\n"
+                                    "Es gelten weiterhin die bisherigen Einstellungen.")
+                         .arg(file.fileName(), destination, file.errorString()));
 }
 
 } // namespace
@@ -180,9 +190,12 @@
         cancelled = true;
     } else if (location == AllUsers) {
         QFile::remove(destination);
+        QFile shared(current);
         // The user's own copy is theirs alone, like every file in their folder.
-        if (QFile::copy(current, destination))
+        if (shared.copy(destination))
             QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        else
+            WarnNotTransferred(FPrompts, shared, destination);
         return false;
     }
     // Prepared before the move so the folder and group exist for the shared file.
@@ -190,8 +203,14 @@
         PrepareCommonFolder();
     // A move onto an existing file fails and changes nothing. Moved into the all-users folder, the file becomes the
     // group's, so the other members can use it.
-    if (QFile::rename(current, destination) && target == AllUsers)
-        TSharedFolder::Share(destination);
+    QFile file(current);
+    if (file.rename(destination)) {
+        if (target == AllUsers)
+            TSharedFolder::Share(destination);
+    } else if (!cancelled && location != NoFile && current != destination) {
+        // After a cancel, without a file or with the file already in place, the failure is expected.
+        WarnNotTransferred(FPrompts, file, destination);
+    }
     // True only when the user cancelled.
     return cancelled;
 }
